When the system refuses the memory mapping behind a large list on Linux, the program gets a plain std::bad_alloc, and the sizes and the system's reason are lost. Report which call failed, for what sizes and why on stderr, and still throw std::bad_alloc.

In resize, both mapping calls treat failure the same way: if mremap or mmap returns MAP_FAILED, the code throws std::bad_alloc at once. At that point errno holds the reason and oldCapacity and newCapacity hold the request, but the exception carries none of them. That matters for mappings because free memory running out is only one possible cause. A limit on the address space or on the number of mappings can refuse a block as well, and a refused size that is absurdly large points to a bug in the caller instead.

I want one small helper that both failure branches call. It reads errno first, prints one line to stderr and then throws std::bad_alloc itself, marked [[noreturn]]. Throwing std::system_error would carry the reason, but it is not a std::bad_alloc, so any handler for that type would stop matching. PlainArray calls resize from setCapacity and has no logging of its own, so stderr is the simplest channel here. The malloc branch stays as it is, because the limit on the number of mappings is mainly a concern for blocks that are mapped directly.

Take a block growing from 1048576 to 1638400 bytes when mremap fails with ENOMEM, which is 12 on Linux. Today the caller sees only std::bad_alloc. Afterwards stderr also gets "PlainStorage: mremap from 1048576 to 1638400 bytes failed: Cannot allocate memory (errno 12)", with the reason worded by strerror. For a first block of 2097152 bytes that mmap refuses, the line reads "mmap from 0 to 2097152 bytes", so a fresh block can be told from a growing one.

The throw still happens before populate and before the old block is copied or released, so the array keeps its old data as it does now. A test can lower the address space limit in a child process, reserve more than it allows, and check that std::bad_alloc arrives and that stderr names the call, both sizes and the errno number. It should not compare the strerror text, which may depend on the locale. A successful resize should print nothing.

@@ -1,5 +1,7 @@
 #include "base/plainarray.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,17 @@
 bool mapped(size_t capacity)
 {
     return capacity >= kMapped;
+}
+
+// Says on stderr which mapping call failed, for what sizes and why, as std::bad_alloc carries none
+// of it: not only a lack of memory, but also a limit on the address space or on the number of
+// mappings can refuse a block. To be called right after the failed call, while errno is its own.
+[[noreturn]] void mappingFailed(const char *call, size_t oldCapacity, size_t newCapacity)
+{
+    const int error = errno;
+    std::fprintf(stderr, "PlainStorage: %s from %zu to %zu bytes failed: %s (errno %d)\n", call,
+                 oldCapacity, newCapacity, std::strerror(error), error);
+    throw std::bad_alloc();
 }
 
 // From this size on a mapping asks for huge pages: a list of hundreds of thousands of rows then
@@ -69,7 +82,7 @@
     if (wasMapped && isMapped) {
         void *moved = mremap(data, oldCapacity, newCapacity, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
-            throw std::bad_alloc();
+            mappingFailed("mremap", oldCapacity, newCapacity);
         populate(moved, oldCapacity, newCapacity);
         return moved;
     }
@@ -78,7 +91,7 @@
         if (isMapped) {
             block = mmap(nullptr, newCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED)
-                throw std::bad_alloc();
+                mappingFailed("mmap", oldCapacity, newCapacity);
             populate(block, 0, newCapacity);
         } else if (newCapacity > 0) {
             block = std::malloc(newCapacity);
